The file tests of RecordFileWriter work at fixed names in the system temp folder and leave their files there. A recording left by an earlier run can therefore satisfy the content comparison on its own. They also never check the writer's main promise: an existing recording stays untouched until close() succeeds, and survives a writer that is dropped without close(). Losing a good recording to an unfinished one is the worst failure here. The tests should start without leftovers, clean up after themselves, cover that promise for binary and text files, and check what error() reports.

The tests of RecordFileWriter get their paths from tempPath, which joins a fixed name to the system temp folder. Its comment presents this as intended: each run overwrites the files of the last one. That is harmless for tests that only look at memory, but here the file on disk is the result under test.

The weakness shows in the long streaming test. It opens encoder_stream.blb and encoder_stream.bla, writes to both, closes them and compares fileContents with the in-memory encoding. Suppose close() returned true but never put the new file in place. On a clean machine the comparison would fail, because fileContents gives an empty string for a file it cannot read. On a machine where a good build ran earlier, the old file holds the same bytes, so the comparison passes and the defect stays hidden.

The refusal test has a milder form of the same problem. It expects open to fail because "no such folder" does not exist in the temp folder, but nothing in the test makes sure of that. It also stops at isOpen() and close(), although the writer's header says that error() explains why a file cannot be made.

The larger gap is in what the tests leave out. The writer's header promises that a file replaces what was there only when close() succeeds, and that the destructor drops a file that was not closed, so the old one stays. A writer that truncated the target in open and wrote straight into it would pass the present streaming comparison. It would also destroy a good recording whenever a tool stopped halfway, which is exactly what the promise is meant to prevent.

For the paths I use TempFolder from tests/temp_folder.h, which the file already includes for fileContents. It makes a fresh, empty folder named after the running test and removes it when the object goes. The same header also offers the TempFolderTest fixture, but TEST_F takes the fixture's name as the suite name, so the existing RecordFileWriter tests would have to change theirs. A local TempFolder keeps those names, which matters to anyone who filters tests by name.

Declaration order matters with a local object. Each test declares the folder before any writer, so the writers are destroyed first and the folder is removed last. The other order would try to delete a directory in which a writer might still hold an open file, and some platforms refuse that. With every path taken from a TempFolder, tempPath has no callers left and can go.

To test replacement I need an old file that did not come from the writer, so a small writeFile helper puts given bytes at a path. It asserts that the stream is still good after closing, because a failed setup should be reported as such and not as a writer that lost the old contents. The helper returns void, which ASSERT_TRUE requires.

The new recording for that test is deliberately short: edges 0 and 511, one line with the segments 10..20 and 300..-2, an empty line and a sampling marker. In text form the file must read "0 511\n2 10 20 300 -2\n0\n0\n1 0 511\n0\n". In binary it is 13 words, so 26 bytes, beginning 00 00 FF 01 02 00. I write both results out by hand instead of calling encodeText and encodeBinary, because the writer probably shares code with them and a common mistake would cancel out in a comparison.

The short recording also covers a case that the long test does not isolate. With only 13 words, probably everything is still waiting when close() is called, so the file is complete only if close() writes the remainder. The long test writes more than 100000 words, and by its own comment the writers flush more than once along the way.

In the replacement test the old file is 1000 letters x, far longer than either form of the new one. I read the path once after the words are handed over and before close(), where it must still hold the 1000 letters, and once after close(), where it must hold exactly the short recording. A writer that truncated the target in open would fail the first check. One that overwrote the old bytes in place without shortening the file would leave a tail of x and fail the second.

The dropped-writer test needs a long recording, because dropping a handful of words that never left memory proves little. With 25000 lines of five words each plus the header, a writer takes 125002 words, which is above the 100000 that the long test already treats as enough for several flushes. I drop one writer aimed at an existing file and one aimed at an unused name. The first path must still hold the old contents and the second must not exist. Both tests run for each record kind and pick it with recordKindForPath from the file name, and SCOPED_TRACE names the file in a failure message.

The long streaming test can carry part of the promise as well. Its folder is now fresh, so neither path exists at the start. Just before the two close() calls I expect that both are still absent, even though much of the data has probably been written somewhere by then. After the comparisons I expect error() to be empty on both writers, since the header says it is empty while all is well.

In the refusal test the missing folder now lies inside the fresh one, so its absence is certain. I add that error() is not empty after the failed open, and I check this before close() so that the text can only come from open. I compare no wording, because the message is probably partly the system's own. The existing expectations on open, isOpen() and close() stay as they are.

I keep two things out. openInto leaves committing the file to its caller, so its replacement behaviour belongs with the output file's own tests and not with this writer's. I also do not check that the folder is empty after a writer is dropped. The promise concerns the file at the path, and how the writer names its working file still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 // The encoder: exact bytes of the format's worked examples, the text form, and
-// the streaming file writer agreeing with the in-memory encoding.
+// the streaming file writer: it agrees with the in-memory encoding and leaves
+// what its path held before alone until close() puts the new file there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "records/record_encoder.h"
 #include "tests/temp_folder.h"
@@ -18,9 +21,30 @@
   return s;
 }
 
-// Fixed names in the system temp folder, so each run overwrites the last one's files.
-std::filesystem::path tempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() / name;
+// Puts a file with these bytes at `path`: what a writer finds there.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A short recording: a line with two segments, an empty line and a sampling marker.
+void writeShortRecording(RecordFileWriter& w) {
+  const SegmentPair segs[] = {{10, 20}, {300, -2}};
+  w.header(0, 511);
+  w.line(segs);
+  w.line({});
+  w.samplingMarker(0, 511);
+}
+
+// The whole file of that recording, spelled out for either kind.
+std::string shortRecordingFile(RecordKind kind) {
+  if (kind == RecordKind::Text) return "0 511\n2 10 20 300 -2\n0\n0\n1 0 511\n0\n";
+  return bytesOf({0x00, 0x00, 0xFF, 0x01,                                        // header
+                  0x02, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x2C, 0x01, 0xFE, 0xFF,    // two segments
+                  0x00, 0x00,                                                    // empty line
+                  0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00});  // marker
 }
 
 TEST(RecordEncoder, HeaderOnlyFileIsTheFourBytesOfTheExample) {
@@ -83,13 +107,33 @@
   EXPECT_EQ(encodeText(words), "0 511\n-4\n3 1 2\n");
 }
 
+// The old file is longer than the new one, so a tail left over from it would show.
+TEST(RecordFileWriter, OldFileStaysUntilCloseReplacesIt) {
+  const TempFolder folder;
+  const std::string old(1000, 'x');
+  for (const char* name : {"replaced.blb", "replaced.bla"}) {
+    SCOPED_TRACE(name);
+    const auto path = folder.path() / name;
+    const RecordKind kind = recordKindForPath(name);
+    writeFile(path, old);
+    RecordFileWriter w;
+    ASSERT_TRUE(w.open(path.string(), kind));
+    EXPECT_TRUE(w.isOpen());
+    writeShortRecording(w);
+    EXPECT_EQ(fileContents(path), old);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(fileContents(path), shortRecordingFile(kind));
+  }
+}
+
 // A long recording through the streaming writer is byte for byte what the
 // in-memory encoder gives, in both forms, across many internal flushes.
 TEST(RecordFileWriter, MatchesInMemoryEncodingAcrossFlushes) {
   std::vector<int16_t> words;
   appendHeader(words, 3, 508);
-  const auto binPath = tempPath("encoder_stream.blb");
-  const auto txtPath = tempPath("encoder_stream.bla");
+  const TempFolder folder;
+  const auto binPath = folder.path() / "encoder_stream.blb";
+  const auto txtPath = folder.path() / "encoder_stream.bla";
   RecordFileWriter bin, txt;
   ASSERT_TRUE(bin.open(binPath.string(), RecordKind::Binary));
   ASSERT_TRUE(txt.open(txtPath.string(), RecordKind::Text));
@@ -110,20 +154,50 @@
       txt.samplingMarker(3, 508);
     }
   }
+  // However much has been flushed, nothing stands at either path before close().
+  EXPECT_FALSE(std::filesystem::exists(binPath));
+  EXPECT_FALSE(std::filesystem::exists(txtPath));
   ASSERT_TRUE(bin.close());
   ASSERT_TRUE(txt.close());
   EXPECT_GT(words.size(), 100000u);  // the writers flushed more than once
   // The binary and text files must equal the in-memory encodings exactly.
   EXPECT_EQ(fileContents(binPath), encodeBinary(words));
   EXPECT_EQ(fileContents(txtPath), encodeText(words));
+  EXPECT_EQ(bin.error(), "");
+  EXPECT_EQ(txt.error(), "");
 }
 
 TEST(RecordFileWriter, FileThatCannotBeCreatedIsRefused) {
+  const TempFolder folder;
   RecordFileWriter w;
-  // The folder does not exist, so the writer refuses to open, and close then reports failure too.
-  EXPECT_FALSE(w.open((tempPath("no such folder") / "x.blb").string(), RecordKind::Binary));
+  // The test's folder is empty, so the one named here does not exist. The writer refuses to open
+  // and says why, and close then reports failure too.
+  const auto path = folder.path() / "no such folder" / "x.blb";
+  EXPECT_FALSE(w.open(path.string(), RecordKind::Binary));
   EXPECT_FALSE(w.isOpen());
+  EXPECT_FALSE(w.error().empty());
   EXPECT_FALSE(w.close());
+}
+
+// The recording is long enough for the writer to flush part of it before it is dropped.
+TEST(RecordFileWriter, WriterDroppedWithoutCloseLeavesThePathAsItWas) {
+  const TempFolder folder;
+  const std::string old = "the old recording";
+  const SegmentPair segs[] = {{10, 20}, {300, -2}};
+  for (const char* name : {"dropped.blb", "dropped.bla"}) {
+    SCOPED_TRACE(name);
+    const auto kept = folder.path() / name;
+    const auto unused = folder.path() / (std::string("new_") + name);
+    writeFile(kept, old);
+    for (const auto& path : {kept, unused}) {
+      RecordFileWriter w;
+      ASSERT_TRUE(w.open(path.string(), recordKindForPath(name)));
+      w.header(0, 511);
+      for (int line = 0; line < 25000; ++line) w.line(segs);
+    }
+    EXPECT_EQ(fileContents(kept), old);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
 }
 
 TEST(RecordFormat, TextKindOnlyForExactLowerCaseExtension) {
